Cancel does not work reliably while a menu is loading. A .mnu file cannot be stopped at all, because its read is never registered as the running operation. For a stream file, a stop requested late in the read can be ignored, and the menu shown before is replaced anyway. The stream read also still counts as running while its menu is handed to the document, when stopping it has no effect. A stop requested during either kind of read should leave the previous menu in place and return false, and Cancel should apply to the read alone.

The two load paths treat Cancel differently. `loadMenuFromStreamFile` makes a `CancelToken`, ties it to the reporter with `RunningOperation` and passes it to `loadMenuFromStream`. The `MenuFileKind::Menu` case does none of this: it calls `readMnuFile(path, m, rep)`, so the reader falls back to its default token, which nobody requests. `Reporter::stopRunning` returns false when nothing runs, so pressing Cancel during a .mnu read has no operation to reach.

The stream path has two weaknesses of its own. `load.cancelled` is the reader's account, so it is true only if the reader looked at the token after the request. A request that arrives after the last look leaves the token requested but the load marked as not cancelled, and `takeLoad` then accepts the model if its status is usable. `Reporter::cancelRunning` has already put "Cancelled." on the status line by then, yet the old menu is gone. That contradicts the promise that a cancelled load leaves the menu as it was.

The second weakness is how long the token stays registered. The comment says it is tied to the reporter for exactly the length of the read, but `running` lives until the function returns, so it also covers the `takeLoad` call. Handing the model over notifies the document's subscribers, and a Cancel at that moment finds a running operation, requests a token that nobody checks any more and reports success. The registration should end as soon as the reader returns.

I want both paths to share one sequence, because the missing token in the .mnu case comes from having two copies of it. A small template, `cancellableLoad`, creates the model, the `ReadWatch` and the token, runs the given read inside a scope that holds the `RunningOperation`, and passes the result to `takeLoad`. Each caller supplies only its reader call as a lambda. Repeating the token, the inner scope and the late check in both functions would also work, but the two could drift apart again. The template stays in the unnamed namespace, so the public functions keep their signatures.

The late request is handled by setting `load.cancelled` when `cancel.requested()` is true after the read. I prefer this to passing the token into `takeLoad`, because `takeLoad` already decides on `load.cancelled`, and one flag should carry the answer. The check only ever turns the flag on, so a cancellation reported by the reader is kept. If a read is both stopped and unreadable, the cancelled outcome is the one told to the user, which is fair since the user asked for it.

Take a .mnu file whose read logs a line, with a reporter that calls `cancelRunning()` from that line. Today `running_` is null, the call returns false, the load goes on and `loadMenuFile` returns true for a sound file. With the shared sequence `running_` points at the token, the call returns true, `load.cancelled` ends up true and the function returns false with `ws.menu` untouched. Now take a stream read that comes back with status `Ok` and `cancelled` false although the token was requested after the last look. Today the new menu replaces the old one; afterwards `cancelled` becomes true and the old one stays.

The order of construction matters. `ReadWatch` must still be created before the read, so that it covers the errors that read logs. The token has to outlive the `RunningOperation`, which the inner scope guarantees, also when a reader throws. Without a stop request both readers get the same path, PID and reporter as before, so ordinary loads should give the same results. One thing still to check is that no caller loads a .mnu file while another operation is registered on the same reporter, because `RunningOperation` clears the registration when it ends.

Tests should use a reporter that requests a stop from inside a log call, once for a .mnu file and once for a stream file, with a menu already loaded. They should expect false and the previous file name in `ws.menu`. Another test should subscribe to `ws.menu` and check that `stopRunning()` returns false while the load notice is delivered. An ordinary load of each kind should still return true.

@@ -1,8 +1,9 @@
 /*
  * Routes a path to a reader by its extension, hands the menu it reads to the workspace's menu
- * document, and writes that document back as a .mnu file. Both load paths create a ReadWatch
- * before the read, so that errors logged during it become the document's read errors. Both then
- * share takeLoad, which accepts the model only when the load was not cancelled and its status is
+ * document, and writes that document back as a .mnu file. Both load paths read through
+ * cancellableLoad: Cancel can stop the read while it runs, and errors logged during it become the
+ * document's read errors. A stop asked for at any point of the read counts as a cancelled load.
+ * takeLoad then accepts the model only when the load was not cancelled and its status is
  * usable. Saving works on a copy of the model, and only a successful save marks the document
  * saved.
  */
@@ -50,6 +51,26 @@
   return true;
 }
 
+// Runs read(m, cancel), which returns a MenuLoad, as the operation that Cancel stops, and hands
+// what it read to the document.
+template <class Read>
+bool cancellableLoad(Workspace& ws, const std::string& path, Reporter& rep, Read read) {
+  IgMenu m;
+  // Constructed before the read so that its error count covers only what this read logs.
+  const ReadWatch watch(rep);
+  // Cancel stops this read only: the token ends with it.
+  CancelToken cancel;
+  MenuLoad load;
+  {
+    // Ends before the document is loaded: its subscribers must not find a read still running.
+    const RunningOperation running(rep, cancel);
+    load = read(m, cancel);
+  }
+  // A request that came after the reader's last look at the token still keeps the old menu.
+  if (cancel.requested()) load.cancelled = true;
+  return takeLoad(ws, watch, load, std::move(m), path, rep);
+}
+
 }  // namespace
 
 MenuFileKind menuFileKind(const std::string& path) {
@@ -62,13 +83,10 @@
 
 bool loadMenuFile(Workspace& ws, const std::string& path, Reporter& rep) {
   switch (menuFileKind(path)) {
-    case MenuFileKind::Menu: {
-      IgMenu m;
-      // Constructed before the read so that its error count covers only what this read logs.
-      const ReadWatch watch(rep);
-      const MenuLoad load = readMnuFile(path, m, rep);
-      return takeLoad(ws, watch, load, std::move(m), path, rep);
-    }
+    case MenuFileKind::Menu:
+      return cancellableLoad(ws, path, rep, [&](IgMenu& m, const CancelToken& cancel) {
+        return readMnuFile(path, m, rep, cancel);
+      });
     case MenuFileKind::Stream:
       // A stream file opened this way always reads the IG stream of kDefaultIgPid.
       return loadMenuFromStreamFile(ws, path, kDefaultIgPid, rep);
@@ -81,15 +99,9 @@
 }
 
 bool loadMenuFromStreamFile(Workspace& ws, const std::string& path, std::uint16_t pid, Reporter& rep) {
-  IgMenu m;
-  const ReadWatch watch(rep);
-  // Cancel stops this read only: the token ends with it.
-  CancelToken cancel;
-  // Lives until the function returns, so the token stays tied to the reporter for exactly the
-  // length of the read.
-  const RunningOperation running(rep, cancel);
-  const MenuLoad load = loadMenuFromStream(path, pid, m, rep, cancel);
-  return takeLoad(ws, watch, load, std::move(m), path, rep);
+  return cancellableLoad(ws, path, rep, [&](IgMenu& m, const CancelToken& cancel) {
+    return loadMenuFromStream(path, pid, m, rep, cancel);
+  });
 }
 
 bool saveMenuFile(Workspace& ws, const std::string& path, Reporter& rep, Guesses g) {
